The statue cases check only a fast rider who is thrown and one protected by his cooldown. A hit below 20 ft/s, a rider already down, a statue that is turned or has no shape, and a played-back bike are not checked, so a regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check. The two tests that use a post each build the same scenery by hand. That setup should be written once, so that a new statue case takes only a few lines.

The statue test builds a post, checks that a distant bike makes no contact, then moves the post to the rider's position and runs the bike into it at 25 ft/s. With `collision_cooldown` at -1 there are contacts but `crash_timer` stays 0; without the protection it becomes `kCrashTicks`. Those are the only two outcomes that test pins for a bike that touches a statue, and both use the same speed.

The contract of `object_contacts` is wider than that. A riding rider whose body strikes a statue faster than 20 ft/s is thrown, unless his cooldown protects him. So there are three conditions: the speed, the rider still riding, and the cooldown. The present lines only vary the cooldown. An implementation that dropped the speed limit would still pass, and so would one that threw a fallen rider again on every step he lay against the post.

The shape side has a similar gap. Both posts are a single sphere at the statue's own origin, and the statue keeps its default orientation. For such a post, turning the statue changes nothing, so a bug that ignored the orientation would not show. Real statues are turned, and a wrong rotation would put their collision shape somewhere other than the drawn model.

Part of the reason these cases are missing is probably the cost of writing them. Each test that needs a post fills a `StatueShape`, a `Statue` and the grid by hand. The two copies differ only in radius and position, and in the fact that the ridden test first resets the scenery. Adding three more cases in that style would mostly add more copies, so I want the setup in the fixture first.

I put one helper there, `stand_post`, which takes a radius and a position. It replaces the scenery with a fresh `Scenery{}` before adding the post, as the ridden test already does. That way a test can call it several times and still have exactly one statue at index 0, which is the index the helper puts into every grid cell. Appending instead would leave old posts behind and make the contact checks ambiguous.

The second helper, `run_into_post`, covers the arrangement the statue test uses twice: the bike at (20, 5, 20), moving along negative z, with a 1 ft post at the rider body's position. It places the bike first and reads the body position afterwards, so the post follows the seat of whatever model the fixture builds. The ridden test keeps calling `stand_post` directly, because its post is 2 ft in radius and stands at (30, 2, 30) in the path of a bike that starts 20 ft away.

For the speed condition I use 15 ft/s. `place` moves every body at the same velocity without spin, so no part of the bike moves faster than 15, however the contact code measures the impact. At that speed the new lines expect contacts above 0 and `crash_timer` at 0. With the present lines, a version that throws at any speed still passes, because 25 is the only speed at which a rider meets the statue in that test. I don't test exactly 20, since rounding in the measured speed could decide the outcome there.

For the rider already down, I continue from the real crash at 25 ft/s instead of starting from an invented state. After the first throw `crash_timer` is 512. I set it to 511 and ask for contacts again without moving the bike. A second throw would put the timer back to 512 and probably raise `crash_count`, so I check that the timer stays at 511 and the count matches the value read after the first throw. Without changing the timer, a restart would be hidden, because 512 would be overwritten with 512.

For the orientation, I start from the post at the rider and move its sphere 6 ft along the statue's own x axis, then move the statue 6 ft along world x. Unturned, the sphere is 12 ft from the rider, well clear of a bike whose grips reach a little over 1 ft to either side, so the expected count is 0. With the orientation set to a half turn about the upright axis, the sphere's offset becomes -6 and it is back at the rider, so contacts must appear. Code that ignored the orientation would return 0 in both cases and fail the second check.

A half turn is a deliberate choice. Its matrix equals its own transpose, so the test pins that the orientation is applied without also testing how the rows are stored. A quarter turn would test more, but a failure would be harder to read. I write the matrix directly and don't call `orient_statue`, because that function also depends on where the statue stands, and this case is only about contacts.

The bounding radius has to change along with the sphere. With its centre at 6 ft and a radius of 1 ft, the shape reaches 7 ft from the statue's origin, so both the shape and the statue get 7. If they stayed at 1, the search for nearby statues could rightly skip this one before looking at its spheres. The same test ends with `shape` at -1, which means no shape, and expects no contact, even though the statue is still listed in every cell.

The played-back case goes one level up, to `make_bike_contacts`. It only handles slots whose control kind is not 1, and kind 1 is `kControlPlayedBack`. I count the joints on the rider body before and after the call. A played-back bike must end with the same number, while the same bike switched to `kControlRobot` must have more. Using 15 ft/s matters here too, because a throw would release the rider's mount and take a joint off the same body I am counting.

The existing checks remain. The distant bike still faces a 1 ft post at the origin, the protected rider still meets the post at 25 ft/s, and the ridden test still compares a ride without a post to one with it. That comparison needs the scenery empty when no post is wanted, so the ride still resets it before deciding whether to stand one up. Where a call makes contacts, the contact group is emptied afterwards, as the file already does, so no joint from one case can affect the next.

I leave out contacts while connected to a server and contacts between two bikes. They need their own slot and server state, and they are not about how a statue treats a bike. Adding them here would blur what these tests are for. The result is still a check on behaviour that the headers already state, so I expect the new cases to pass against the program as it stands, though that has to be confirmed by building and running them.

@@ -41,6 +41,32 @@
       dRSetIdentity(r);
     }
     place_bike(bike(), at, r, velocity);
+  }
+  // Leaves one post on the track: a sphere of `radius` feet at (x, y, z), listed in every cell
+  // of the grid.
+  void stand_post(float radius, float x, float y, float z) {
+    Scenery& s = g_world.track.scenery;
+    s = Scenery{};
+    StatueShape shape;
+    shape.spheres = {ShapeSphere{0, 0, 0, radius, 1.0f, 1.0f, 1.0f}};
+    shape.radius = radius;
+    s.shapes.push_back(shape);
+    Statue st;
+    st.shape = 0;
+    st.radius = radius;
+    st.x = x;
+    st.y = y;
+    st.z = z;
+    s.statues.push_back(st);
+    for (auto& cell : s.grid) cell.push_back(0);
+  }
+  // Moves the bike at `speed` ft/s along -z, clear of the ground, into a 1 ft post that stands
+  // where its rider sits.
+  void run_into_post(double speed) {
+    place({20, 5, 20}, {0, 0, -speed});
+    const dReal* p = dBodyGetPosition(bike().bodies[kBodyRider]);
+    stand_post(1.0f, static_cast<float>(p[0]), static_cast<float>(p[1]),
+               static_cast<float>(p[2]));
   }
 };
 
@@ -106,38 +132,54 @@
 }
 
 TEST_F(BikeStep, StatuesPushTheBikeAwayAndAFastRiderIsThrown) {
-  Scenery& s = g_world.track.scenery;
-  // A post of one 1 ft sphere, listed in every cell of the grid.
-  StatueShape post;
-  post.spheres = {ShapeSphere{0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f}};
-  post.radius = 1.0f;
-  s.shapes.push_back(post);
-  Statue st;
-  st.shape = 0;
-  st.radius = 1.0f;
-  s.statues.push_back(st);
-  for (auto& cell : s.grid) cell.push_back(0);
+  stand_post(1.0f, 0, 0, 0);
 
   // Far from the post: nothing.
   place({20, 5, 20}, {0, 0, 0});
   EXPECT_EQ(object_contacts(g_world, bike()), 0);
 
   // The post where the rider sits, the bike running into it at 25 ft/s.
-  const dReal* p = dBodyGetPosition(bike().bodies[kBodyRider]);
-  s.statues[0].x = static_cast<float>(p[0]);
-  s.statues[0].y = static_cast<float>(p[1]);
-  s.statues[0].z = static_cast<float>(p[2]);
-  place({20, 5, 20}, {0, 0, -25});
+  run_into_post(25);
   bike().state.collision_cooldown = -1;
   EXPECT_GT(object_contacts(g_world, bike()), 0);
   EXPECT_EQ(bike().state.crash_timer, 0);  // protected
   dJointGroupEmpty(g_world.physics.contacts);
 
-  place({20, 5, 20}, {0, 0, -25});
+  run_into_post(15);
+  EXPECT_GT(object_contacts(g_world, bike()), 0);
+  EXPECT_EQ(bike().state.crash_timer, 0);  // too slow to hurt
+  dJointGroupEmpty(g_world.physics.contacts);
+
+  run_into_post(25);
   EXPECT_GT(object_contacts(g_world, bike()), 0);
   EXPECT_EQ(bike().state.crash_timer, kCrashTicks);
-
-  dJointGroupEmpty(g_world.physics.contacts);
+  dJointGroupEmpty(g_world.physics.contacts);
+
+  // Already down and still against the post: it pushes him, but he is not thrown again.
+  const int falls = bike().crash_count;
+  bike().state.crash_timer = kCrashTicks - 1;
+  EXPECT_GT(object_contacts(g_world, bike()), 0);
+  EXPECT_EQ(bike().state.crash_timer, kCrashTicks - 1);
+  EXPECT_EQ(bike().crash_count, falls);
+  dJointGroupEmpty(g_world.physics.contacts);
+}
+
+TEST_F(BikeStep, AStatueIsMetWhereItsTurnedShapeStands) {
+  run_into_post(0);
+  Scenery& s = g_world.track.scenery;
+  Statue& st = s.statues[0];
+  // The sphere 6 ft along the statue's own x, the statue 6 ft beside the rider: 12 ft away.
+  s.shapes[0].spheres[0].x = 6;
+  s.shapes[0].radius = 7;
+  st.radius = 7;
+  st.x += 6;
+  EXPECT_EQ(object_contacts(g_world, bike()), 0);
+  // Turned half round, the statue holds the sphere where the rider sits.
+  st.orientation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  EXPECT_GT(object_contacts(g_world, bike()), 0);
+  dJointGroupEmpty(g_world.physics.contacts);
+  st.shape = -1;  // nothing to strike
+  EXPECT_EQ(object_contacts(g_world, bike()), 0);
 }
 
 // Ridden through whole world ticks at a post standing in its path, the bike stops at the post
@@ -145,22 +187,8 @@
 TEST_F(BikeStep, ARiddenBikeRunsIntoAStatueAndNotThroughIt) {
   g_world.slots[0].control = kControlRobot;
   auto ride = [&](bool post) {
-    Scenery& s = g_world.track.scenery;
-    s = Scenery{};
-    if (post) {
-      StatueShape shape;
-      shape.spheres = {ShapeSphere{0, 0, 0, 2.0f, 1.0f, 1.0f, 1.0f}};
-      shape.radius = 2.0f;
-      s.shapes.push_back(shape);
-      Statue st;
-      st.shape = 0;
-      st.radius = 2.0f;
-      st.x = 30;
-      st.y = 2;
-      st.z = 30;
-      s.statues.push_back(st);
-      for (auto& cell : s.grid) cell.push_back(0);
-    }
+    g_world.track.scenery = Scenery{};
+    if (post) stand_post(2.0f, 30, 2, 30);
     place({30, 0.2, 50}, {0, 0, -20});
     for (int i = 0; i < 256; ++i) world_tick(g_world);
     return dBodyGetPosition(bike().bodies[kBodyFrame])[2];
@@ -172,5 +200,19 @@
   EXPECT_TRUE(std::isfinite(blocked_z));
 }
 
+// A bike posed from recorded states is not simulated here, so a statue does not touch it.
+TEST_F(BikeStep, APlayedBackBikePassesThroughStatues) {
+  run_into_post(15);  // too slow for a throw, which would take the rider's mount away
+  auto rider_joints = [&] { return dBodyGetNumJoints(bike().bodies[kBodyRider]); };
+  const int without_contacts = rider_joints();
+  g_world.slots[0].control = kControlPlayedBack;
+  make_bike_contacts(g_world);
+  EXPECT_EQ(rider_joints(), without_contacts);
+  g_world.slots[0].control = kControlRobot;
+  make_bike_contacts(g_world);
+  EXPECT_GT(rider_joints(), without_contacts);
+  dJointGroupEmpty(g_world.physics.contacts);
+}
+
 }  // namespace
 }  // namespace br
